The tests for a template path that is a folder and for a missing template file do not check the whole ContentError. The folder test compares only the text of `what()`, so an error with a wrong `File()` would pass. Neither test looks at `Field()`, `Line()` or `Column()`, although the folder test's own comment says that there is no field and no line. Callers may read these parts separately, so both tests should check them as strictly as the broken-template test does, including that the message agrees with them. No existing check may become weaker.

A ContentError carries its information twice: as separate parts (`File()`, `Field()`, `Line()`, `Column()`, `Problem()`) and as one composed string from `what()`. The parameterized test checks both forms. It compares `File()` with the name of the written file and the other three location parts with the row, searches `Problem()` for the expected fragment, and then rebuilds the full message from the parts. The two whole-file tests are less thorough, and that is the gap I want to close.

The folder test has a single expectation, on `what()`. Its comment explains the message by saying that there is no field and no line, but nothing verifies either statement through the accessors. The missing-file test also compares `File()` with the expected path, but it ignores the field, line and column. The cause is simply that the thorough comparison is written inside the parameterized test body, where the other two tests cannot use it.

Take a folder error whose `what()` reads `<root>/templates/Folder.json: is a folder, expected a JSON file` but whose `File()` is empty, because the path was put into the problem text by mistake. The present expectation passes, since the composed string is right. With the stricter check, `File()` is compared with `content.FileName("templates/Folder.json")` and the test fails. In the same way, a missing-file error that reads `file not found` after the path but returns 1 from `Line()` passes today, and it fails once `Line()` is compared with 0.

I could copy four more expectations into each of the two tests. That would leave three versions of the same comparison, and the rule for composing the message would still live in only one of them. I prefer to move the comparison into a small function, `ExpectErrorAt`, which takes the error and the expected file, field, line and column. The parameterized test calls it with the values of its row, and the whole-file tests call it with an empty field and zeros. The function belongs in the anonymous namespace next to the fixtures, because it only serves these tests.

The rule for the message has to survive the move unchanged. If the line is above 0, the prefix is the line and column; otherwise, it is the field when there is one, and nothing when the field is empty. For line 3 and column 1 the prefix is `line 3, column 1: `, exactly as now. For a whole-file problem it is empty, so the expected message is the file, a colon and a space, and then the problem, which is the form both whole-file tests already expect.

The search in `Problem()` stays in the parameterized test, because its rows deliberately give only a fragment. The whole-file tests know their exact wording, so I keep their literal comparisons of `what()`. Together with the check of the composed message, those comparisons also fix the problem text completely, and a separate expectation on `Problem()` would add nothing. In the missing-file test the direct comparison of `File()` moves into the shared function with the same expected path, so that check is kept.

The new expectations should hold for the program as it stands. Content locations build their errors from a file, a path and a problem, without a line or column, and a whole-file error probably comes about in a similar way with an empty path. The messages already expected contain no field and no line prefix, which agrees with an empty field and zeros. If one of these values turned out to differ, the accessors would contradict the message, and that is precisely the mistake these tests should catch.

Two smaller consequences remain. The comment in the parameterized test says that the file name is kept for both comparisons below, which stops being accurate once a single call receives it, so I reword it. A failed location check will also be reported at a line inside `ExpectErrorAt` instead of in the test body. GoogleTest still prints the name of the failing test, and that name includes the row's label for the parameterized cases, so the failure can still be traced. All the expectations are non-fatal, so one wrong part does not hide the others.

@@ -27,6 +27,22 @@
 // dump the parameter's bytes.
 void PrintTo(const BrokenTemplate& c, std::ostream* os) { *os << c.label; }
 
+// Checks where an error says the mistake is: each part on its own, then the complete message, which
+// must give those same parts before the problem text. The message alone is not enough, as it reads
+// the same when, say, the file name is kept in the problem text instead of in File(). A problem
+// with the file as a whole has an empty field and 0 for both the line and the column.
+void ExpectErrorAt(const eng::ContentError& e, const std::string& file, const std::string& field, int line,
+                   int column) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Field(), field);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+    const std::string where =
+        line > 0 ? "line " + std::to_string(line) + ", column " + std::to_string(column) + ": "
+        : field.empty() ? "" : field + ": ";
+    EXPECT_EQ(std::string(e.what()), file + ": " + where + e.Problem());
+}
+
 // Runs the ContentTest fixture once per row, so each mistake passes or fails as a test of its own.
 class ContentErrors : public ContentTest, public ::testing::WithParamInterface<BrokenTemplate> {};
 
@@ -34,24 +50,17 @@
 // message built from those parts.
 TEST_P(ContentErrors, NameTheFileAndTheFieldOfTheMistake) {
     const auto& c = GetParam();
-    // The returned name is the form in which the error must give the file, so it is kept for both
-    // comparisons below.
+    // The returned name is the form in which the error must give the file, both in File() and at
+    // the start of its message.
     const std::string file = content.Write("templates/Broken.json", c.text);
     try {
         eng::Templates::Load("Broken");
         FAIL() << "no error for " << c.label;
     } catch (const eng::ContentError& e) {
-        EXPECT_EQ(e.File(), file);
-        EXPECT_EQ(e.Field(), c.field);
-        EXPECT_EQ(e.Line(), c.line);
-        EXPECT_EQ(e.Column(), c.column);
+        ExpectErrorAt(e, file, c.field, c.line, c.column);
         // Only a part is compared, so rows need not repeat the library's wording or lists of
         // names. The full message is printed when it does not match.
         EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-        const std::string where =
-            c.line > 0 ? "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": "
-            : c.field.empty() ? "" : c.field + ": ";
-        EXPECT_EQ(std::string(e.what()), file + ": " + where + e.Problem());
     }
 }
 
@@ -128,6 +137,8 @@
         eng::Templates::Load("Folder");
         FAIL() << "no error";
     } catch (const eng::ContentError& e) {
+        // A folder has no text to point into, so its path is all the error can give.
+        ExpectErrorAt(e, content.FileName("templates/Folder.json"), "", 0, 0);
         // With no field and no line, the problem follows the file name directly.
         EXPECT_EQ(std::string(e.what()), content.FileName("templates/Folder.json") + ": is a folder, expected a JSON file");
     }
@@ -140,7 +151,8 @@
         eng::Templates::Load("Nowhere");
         FAIL() << "no error";
     } catch (const eng::ContentError& e) {
-        EXPECT_EQ(e.File(), content.FileName("templates/Nowhere.json"));
+        // Nothing was read, so there is no field, line or column to name either.
+        ExpectErrorAt(e, content.FileName("templates/Nowhere.json"), "", 0, 0);
         EXPECT_EQ(std::string(e.what()), e.File() + ": file not found");
     }
 }
